FORMRPIECE accepts a singular residual matrix when three or more traits are present in a pattern. It returns true, with a piece and trace terms taken from a matrix that has no inverse, so the fit can carry on with wrong numbers. Its contract promises false and a queued Abort for a singular matrix, and three or more traits should get that too, with the existing singular-matrix message. A refused pattern also lowers NEDF today, although no piece is formed for it. After a false return, piece, traceTerms and NEDF should be as they were before the call.

For three or more traits present, FORMRPIECE hands the restricted matrix to kernels::SYMABA with mode -3, then copies the result into piece and adds to the trace terms. SYMABA does not fail on a singular matrix: its description says that singular pivots are counted and zeroed, and the count comes back in nsing. The present code declares nsing, passes it and never reads it. So whatever the absorber finds, this path ends in return true.

That contradicts the declaration in varstruct.h, which promises false and an Abort when the matrix of the traits present is singular. What lands in piece in that case is the log-determinant and inverse of the part that survived the zeroing. These are finite, plausible numbers, so nothing downstream is likely to notice them.

Take n = 3, MASK 14, COUNT 1 and an R whose six packed elements are all 1. Eliminating from the last equation upwards, trait 3 has pivot 1 and the other two pivots become 0, so nsing should be 2. Today the call returns true, with piece[0] probably 0 and an inverse that probably has only its (3, 3) element at 1. With nsing tested, the same call queues the singular-matrix Abort and returns false. For a regular matrix such as 2 times the identity with COUNT 4, piece[0] is 3 ln 2, about 2.079, and each diagonal trace term grows by 2, both before and after.

The second fault is about what a refusal leaves behind. NEDF is lowered by (n - s) * pattern.COUNT right after the traits are gathered, before any of the branches has run. The tests already expect false for an empty pattern with n = 2 and COUNT 1; if NEDF is 20 going in, it comes out as 18 although nothing was formed. It should stay 20. The new refusal for three or more traits would otherwise add another path with the same side effect whenever some traits are missing.

I could keep the subtraction at the top and add it back on each failure, but then every refusal has to remember to undo it. Subtracting inside each successful branch repeats the statement three times. I prefer to make the one-trait, two-trait and general cases a single if/else chain that falls through to one common end, where NEDF is lowered once and true is returned. A refusal leaves earlier and never reaches that point. The cost is that the general case is indented one level deeper, while its arithmetic stays the same.

It is tempting to move the trace terms to the common end as well and build them all from piece. I leave them in their branches, because the one-trait case adds count / a while a shared loop would add count * (1 / a), and these can differ in the last bit. Results for accepted patterns should not shift because of this fix.

The position of the nsing test matters. It has to come after SYMABA but before piece[0] is written, so that neither piece nor traceTerms is touched on a refusal. The work and traits arrays are scratch and will already hold values by then, so the comment above the function should say so. I use singularPiece for the report, so the message text and severity are the existing ones. I test the count rather than the determinant, because SYMABA has already judged each pivot against its own tolerance. One consequence is that any pivot it rejects now stops the pattern, even if the others are sound; that is what the contract asks for, since such a matrix has no usable inverse here.

The caller in form_diagus.cpp already tests the return value, so it needs no change, though a fit that used to continue with such a matrix now ends with the Abort. A test should pin the all-ones matrix of three traits: false, the Abort queued, and piece, traceTerms and NEDF unchanged. A second should check that NEDF survives an empty pattern, and a third that a regular three-trait pattern with n = 4 and COUNT 2 still lowers NEDF by exactly 2.

@@ -27,7 +27,8 @@
 // Leaves ln|det| in piece[0] and the packed inverse from piece[1] on, numbered by the s traits
 // present, whereas traceTerms is numbered by all n traits. traceTerms and NEDF are added to, not
 // set, so the caller initialises them before the first pattern. A false return comes with an Abort
-// queued.
+// queued and leaves piece, traceTerms and NEDF as they were; work and traits are scratch and may
+// have been written.
 bool FORMRPIECE(const RunContext& run, double* piece, const double* R, std::int32_t n, const RPATTERN& pattern,
                 double* work, std::int32_t* traits, double* traceTerms, std::int32_t& NEDF) {
   // The traits present and R restricted to them, packed by rows.
@@ -40,7 +41,6 @@
     traits[s++] = t;
     for (std::int32_t l = 0; l < s; ++l) work[pos++] = R[packedPos(t, traits[l]) - 1];
   }
-  NEDF -= (n - s) * pattern.COUNT;
   const double count = pattern.COUNT;
   auto trace = [&](std::int32_t a, std::int32_t b) -> double& {
     return traceTerms[packedPos(a, b) - 1];
@@ -60,9 +60,7 @@
     piece[0] = std::log(std::abs(a));
     piece[1] = 1.0 / a;
     trace(h, h) += count / a;
-    return true;
-  }
-  if (s == 2) {
+  } else if (s == 2) {
     const std::int32_t u = traits[0], v = traits[1];
     const double a = work[0], b = work[1], d = work[2];
     // With a = 4, b = 2, d = 3 the determinant g is 8 and the inverse elements are 0.375, -0.25
@@ -82,22 +80,31 @@
     // The off-diagonal element stands in both triangles of the symmetric matrix, hence the factor
     // 2.
     trace(v, u) += 2.0 * count * (-b / g);
-    return true;
-  }
-  const std::int64_t p = std::int64_t(n) * (n + 1) / 2;
-  std::int32_t nsing = 0;
-  double logdet = 0.0;
-  // The scratch offsets come from the full order n, not s, so they are the same for every pattern.
-  kernels::SYMABA(run, work, 1, s, nsing, logdet, work + p, work + 2 * p, work + 3 * p, -3);
-  piece[0] = logdet;
-  for (std::int32_t j = 1; j <= s; ++j) {
-    for (std::int32_t l = 1; l <= j; ++l) {
-      const double v = work[packedPos(j, l) - 1];
-      // The index has no -1 because piece[0] holds the log-determinant.
-      piece[packedPos(j, l)] = v;
-      trace(traits[j - 1], traits[l - 1]) += count * v * (l < j ? 2.0 : 1.0);
+  } else {
+    const std::int64_t p = std::int64_t(n) * (n + 1) / 2;
+    std::int32_t nsing = 0;
+    double logdet = 0.0;
+    // The scratch offsets come from the full order n, not s, so they are the same for every
+    // pattern.
+    kernels::SYMABA(run, work, 1, s, nsing, logdet, work + p, work + 2 * p, work + 3 * p, -3);
+    // The absorber zeroes a singular pivot and goes on, so work then holds the inverse of a
+    // smaller matrix: with every element of R equal to 1 and s = 3, two of the pivots are zero.
+    if (nsing != 0) {
+      singularPiece(run);
+      return false;
+    }
+    piece[0] = logdet;
+    for (std::int32_t j = 1; j <= s; ++j) {
+      for (std::int32_t l = 1; l <= j; ++l) {
+        const double v = work[packedPos(j, l) - 1];
+        // The index has no -1 because piece[0] holds the log-determinant.
+        piece[packedPos(j, l)] = v;
+        trace(traits[j - 1], traits[l - 1]) += count * v * (l < j ? 2.0 : 1.0);
+      }
     }
   }
+  // Only a pattern whose piece was formed takes its missing values off the degrees of freedom.
+  NEDF -= (n - s) * pattern.COUNT;
   return true;
 }
 
